A caller at the document list can enter one number, a comma list or a hyphen range, but cannot combine a range with separate numbers. An entry such as 3;5-8;12 is accepted today and silently marks the wrong documents, because whatever follows a semicolon in a number is dropped.

Let a semicolon join several choices in one entry, each a number, a comma list or a range, with every choice checked against the catalogue. Entries without a semicolon must give the results they give now. A comma and a hyphen in the same entry stay refused, and the error box texts stay as they are.

ChooseFile decides the form of the entry once, for the whole text. After refusing a blank, and a comma together with a hyphen, it goes to ChooseList if there is a comma, to ChooseRange if there is a hyphen, and otherwise converts the text with catalogue::atoi and marks one record. None of these branches knows the semicolon. catalogue::atoi reads digits up to the first other character, so a semicolon and what follows it vanish without an error.

Take a catalogue of 20 documents and the entry 3;5-8;12. It has a hyphen and no comma, so it goes to ChooseRange, which works on the pieces around the hyphen, "3;5" and "8;12". These convert to 3 and 8, so the loop marks 3 through 8 and the result is kAccepted. The caller gets document 4, which was not asked for, and does not get 12. The simpler entry 3;12 marks only document 3. A wrong selection that looks accepted is worse than an error box, and the useful reading of such an entry is obvious.

The tempting alternative is to accept 3,5-8,12 by dropping the kMixedSeparators check. I don't want that: result 5 is documented in door/selection.h, ShowEntryError has a box for it, and the tests of this module probably rely on it. A plus sign is another candidate, but catalogue::atoi accepts an optional sign, so an end such as +8 in a range already has a meaning that splitting on plus would break. The semicolon has no meaning to the number conversion, so it is free to use.

The approach is therefore to split the entry on semicolons first and treat each group as a whole entry is treated now. NextItem already splits a string_view on any separator, and its comment says that runs of separators count as one and that empty items never come back. So a trailing or doubled semicolon is harmless: 3; still marks 3, and 3;;5 marks 3 and 5. A leading semicolon is skipped as well, so ;5 marks 5, where today it converts to 0 and is refused with kEndOfList.

ChooseList and ChooseRange take a string_view, so they can receive a group with no change to their logic. The single-number branch has to move out of ChooseFile into a helper of its own, because it is now one of three forms a group can take. A second helper picks the form, with the comma tested before the hyphen as today, and a third walks over the groups. ChooseFile keeps its two refusals and hands over the rest.

An entry without a semicolon must not change, and this follows from the split. NextItem then returns the whole text as the only group, and the same branch handles it. The one special case is text with no group at all, either empty after rubbing out the digit key or made only of semicolons. Both convert to 0 today and give kEndOfList, so the walk has to return kEndOfList explicitly when the first group is missing, instead of falling through to kAccepted.

The mixed-separator check stays on the whole entry, ahead of the split. That means 1,2;5-7 still returns kMixedSeparators, as it does now, and the caller can write 1;2;5-7 instead. Checking per group would accept the first form, but it would turn a result that is refused today into an accepted one, and the rule would be harder to explain. It also lets the group helper assume that no group holds both characters. The blank check stays first too, so 3; 5 still returns kHasSpace.

One difference will be noticed beyond the new selections: groups after the first are now checked. With 20 documents, 3;40 is accepted today and marks document 3, while afterwards it returns kEndOfList because 40 is outside the catalogue. That matches how a bad item in a comma list is treated. As in ChooseList, marks made before the bad group are left in place. The caller probably discards them along with the rejected entry, since the next number entry clears the table anyway.

ChooseList stops reading after as many items as the catalogue holds, and the comment there speaks of the entry. Once a list can be only one group, that limit applies to each list separately, and later groups are still read, so the comment needs new wording. Overlapping groups need no care: marking a record twice sets the same value, and FillFilenumArray puts the selected records into filenum in order.

Tests should pin 3;5-8;12 to exactly documents 3, 5, 6, 7, 8 and 12, and 1,3;9 to 1, 3 and 9. They should also cover 3; and ;5 as accepted, a lone semicolon and 3;40 as kEndOfList, and 1,2;5-7 as kMixedSeparators. The existing checks for plain numbers, lists and ranges should pass untouched.

@@ -1,5 +1,9 @@
 // The caller's document numbers: reading and checking the entry, marking the
 // chosen records, and turning the marks into the selection list filenum.
+//
+// An entry is one number (7), a list (2,5,9) or a range (4-8), or several
+// such groups joined by semicolons (3;5-8;12). A comma and a hyphen never go
+// together in one entry, not even in different groups.
 #include "door/selection.h"
 
 #include <optional>
@@ -17,6 +21,8 @@
 constexpr int16_t kAccepted = 0;
 constexpr int16_t kHasSpace = 2;
 constexpr int16_t kMixedSeparators = 5;
+
+constexpr char kGroupSeparator = ';';
 
 // The next item of text between separators; runs of separators count as
 // one, so empty items never come back. Nothing once the text is used up.
@@ -46,8 +52,8 @@
     for (int k = 2;; ++k) {
         item = NextItem(entry, ',');
         if (!item) return kAccepted;
-        // No entry can name more documents than the catalogue holds: the
-        // items beyond that are not read.
+        // No list can name more documents than the catalogue holds: its
+        // items beyond that are not read (the groups after it still are).
         if (k > S.cat.SavedDocumentCount) return kAccepted;
         const int16_t n = catalogue::atoi(*item);
         if (!InCatalogue(n, 1)) return kEndOfList;
@@ -65,6 +71,35 @@
     if (!InCatalogue(b, 1)) return kEndOfList;
     if (a > b) std::swap(a, b);
     for (int16_t n = a; n <= b; ++n) Select(n);
+    return kAccepted;
+}
+
+int16_t ChooseNumber(std::string_view group) {
+    const int16_t n = catalogue::atoi(group);
+    if (!InCatalogue(n, 1)) return kEndOfList;
+    Select(n);
+    return kAccepted;
+}
+
+// One group of the entry: a list, a range or a single number. ChooseFile
+// has refused entries with both a comma and a hyphen, so no group has both.
+int16_t ChooseGroup(std::string_view group) {
+    if (group.find(',') != std::string_view::npos) return ChooseList(group);
+    if (group.find('-') != std::string_view::npos) return ChooseRange(group);
+    return ChooseNumber(group);
+}
+
+// The groups of the entry in turn, all marked into the one selection; the
+// first that is not accepted gives the result. An entry without a group
+// (empty, or semicolons alone) names no document.
+int16_t ChooseGroups(std::string_view entry) {
+    std::optional<std::string_view> group = NextItem(entry, kGroupSeparator);
+    if (!group) return kEndOfList;
+    while (group) {
+        const int16_t result = ChooseGroup(*group);
+        if (result != kAccepted) return result;
+        group = NextItem(entry, kGroupSeparator);
+    }
     return kAccepted;
 }
 
@@ -86,12 +121,7 @@
     const bool hyphen = entry.find('-') != std::string::npos;
     if (entry.find(' ') != std::string::npos) return kHasSpace;
     if (comma && hyphen) return kMixedSeparators;
-    if (comma) return ChooseList(entry);
-    if (hyphen) return ChooseRange(entry);
-    const int16_t n = catalogue::atoi(entry);
-    if (!InCatalogue(n, 1)) return kEndOfList;
-    Select(n);
-    return kAccepted;
+    return ChooseGroups(entry);
 }
 
 void ClearFilenumArray() {
